The undo run test edits up to eight boards of a game world, undoes them, and compares the saved files as whole strings. When the undone save differs, the failure does not say which board is wrong or where. The check that the edits change the world passes even if only one board was changed, so undo on the others could go untested. Boards are also undone only in the order they were edited. The test should name the differing part, require that exactly the visited boards change, and cover undoing from the last visited board back to the first.

The test builds three key strings over `boards` boards: `editing`, `undoing` and `visiting`. It runs the program once per session and compares the files. `plain` comes from two rounds of visits, `edited` from the edits and a round of visits, and `undone` from the edits followed by the undoing. The core claim, that `undone` equals `plain`, is right and has to stay. What is weak is how little the comparisons tell, and how little they demand of the edits.

The first weakness is the failure message. `EXPECT_TRUE(undone == plain)` prints a fixed sentence, and `EXPECT_EQ` on the sizes gives two numbers. If undo restores seven boards and leaves one wrong tile on board 5, the sizes may even agree, and the reader learns only that something differs. With up to eight boards edited in one session, finding the culprit means taking the saved file apart by hand.

The second weakness is `EXPECT_NE(edited, plain)`. It is the only guard against a vacuous pass, because a session whose edits do nothing is trivially undone. One changed byte anywhere satisfies it. Suppose the edit keys of every board after board 0 are swallowed, while the visits and the save still work: the saves still differ, the check passes, and undo on boards 1 to 7 is never exercised. The guard should hold for each visited board separately. Conversely, a board that is not visited should be the same in `edited` as in `plain`. The existing comparison already points that way, since the undoing session visits only the first `boards` boards and yet has to reproduce the whole file.

Both needs call for splitting a save into its board records, and the format makes that easy. The world builder puts the signature at offset 279 with 233 bytes, so the header ends at 512, and the test already uses that number as its minimum size. The word at offset 2 is the board count minus one, which is how `boards` is computed. Each record begins with a size word that counts the bytes following it. A small splitter using `wordAt` is therefore enough, and it needs nothing from the program's own reader, which keeps the check independent of the code under test. I name the header size once, because the splitter, the header comparison and the existing size assertions all depend on it.

For the undone save I compare the header first, then each record, and finally the whole file. The first two say where a difference lies; the last keeps the old guarantee and also covers any bytes after the last record. In the board 5 example, today's output is the one fixed sentence, while the new comparison also says that board 5 differs, with the 0-based position of the first differing byte in its record. The size word is part of the record, so a board that changed length is caught there too.

The third gap is the order. `undoing` walks the boards upwards, the same way `editing` did, so the board edited last is always undone last. Undoing from the last visited board down starts on the board that is still current and goes back through the others, which is a natural thing for a user to do. If each board's history really stands alone, the result must be the same. With three boards the present undoing goes 0, 1, 2; the new session goes 2, 1, 0. It ends on board 0, whereas `plain` ends on the last visited board, and the current board probably reaches the saved header. I therefore close that session with `visiting`, so both end in the same place.

I considered undoing only some boards and comparing with a session that edited only the rest. I reject it because drawing settings probably carry over from one board to the next, so the remaining edits need not match between the two sessions. Reversing the order keeps the editing keys identical and changes only what is being tested.

Some edge cases need care. A save that is missing or cut short must not be indexed blindly, so the comparison asserts a size above the header before it reads the count word. The splitter stops when the file ends, and the record counts are asserted before any loop indexes both lists. A world with fewer than eight boards simply has no unvisited ones, so the same loop serves it.

The cost is one more program run per world, four instead of three, which seems fair for a second order. The file already uses `std::min` without including `<algorithm>`, and since `std::mismatch` now joins it, I include that header directly, together with `<vector>`. The opening comment should also mention both orders and the comparison by board.

@@ -1,10 +1,13 @@
 // Undo in whole-program runs on the game's own worlds: long scripted edits over many boards,
-// undone to the start board by board, save the same bytes as the same session without them.
+// undone to the start board by board, from the first or from the last, save the same bytes as
+// the same session without them. The saves are compared by board, so a failure names its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "support/program_run.h"
@@ -42,6 +45,9 @@
 
 const std::string SAVE_AS_OUT = "S<End>" + repeated("<Backspace>", 20) + "OUT.ZZT<Enter>";
 
+// The bytes of a world file before its first board record.
+constexpr size_t HEADER_BYTES = 512;
+
 std::string savedAfter(const std::string& keys, const std::string& world) {
     writeFile("keys.txt", keys);
     fs::create_directories("store");
@@ -52,6 +58,38 @@
                    {"TMPDIR=" + here + "/store", "XDG_STATE_HOME=" + here + "/state"});
     EXPECT_EQ(result.status, 3) << result.output;
     return readFile("OUT.ZZT");
+}
+
+// The board records of a world file, each with its size word; fewer than the header tells
+// when the file ends early.
+std::vector<std::string> boardRecords(const std::string& world) {
+    std::vector<std::string> records;
+    const int count = wordAt(world, 2) + 1;
+    size_t offset = HEADER_BYTES;
+    for (int b = 0; b < count && offset + 2 <= world.size(); ++b) {
+        const size_t size = 2 + static_cast<size_t>(wordAt(world, offset));
+        records.push_back(world.substr(offset, size));
+        offset += size;
+    }
+    return records;
+}
+
+void expectSamePart(const std::string& part, const std::string& saved, const std::string& plain) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), plain.begin(), plain.end()).first;
+    EXPECT_TRUE(saved == plain) << part << " differs from byte " << (at - saved.begin());
+}
+
+// Expects a save with everything undone to be the plain one; a failure names the parts.
+void expectSameWorld(const std::string& undone, const std::string& plain) {
+    EXPECT_EQ(undone.size(), plain.size());
+    ASSERT_GT(undone.size(), HEADER_BYTES);
+    expectSamePart("the header", undone.substr(0, HEADER_BYTES), plain.substr(0, HEADER_BYTES));
+    const std::vector<std::string> undoneBoards = boardRecords(undone);
+    const std::vector<std::string> plainBoards = boardRecords(plain);
+    ASSERT_EQ(undoneBoards.size(), plainBoards.size());
+    for (size_t b = 0; b < plainBoards.size(); ++b)
+        expectSamePart("board " + std::to_string(b), undoneBoards[b], plainBoards[b]);
+    EXPECT_TRUE(undone == plain) << "undone to the start, the world saves byte for byte";
 }
 
 TEST(UndoRun, EditsOverManyBoardsUndoneToTheStartSaveTheSameBytes) {
@@ -66,20 +104,38 @@
         writeFile(name, original);
         const int boards = std::min(wordAt(original, 2) + 1, 8);
 
-        std::string editing, undoing, visiting;
+        std::string editing, undoing, undoingBackwards, visiting;
         for (int b = 0; b < boards; ++b) {
             editing += visit(b) + EDITS + (b % 3 == 2 ? "zy" : "");
-            undoing += visit(b) + repeated("<Ctrl+Z>", 40);
+            const std::string undoBoard = visit(b) + repeated("<Ctrl+Z>", 40);
+            undoing += undoBoard;
+            undoingBackwards = undoBoard + undoingBackwards;
             visiting += visit(b);
         }
         const std::string plain = savedAfter(visiting + visiting + SAVE_AS_OUT, name);
-        ASSERT_GT(plain.size(), 512u);
+        ASSERT_GT(plain.size(), HEADER_BYTES);
         const std::string edited = savedAfter(editing + visiting + SAVE_AS_OUT, name);
-        ASSERT_GT(edited.size(), 512u);
+        ASSERT_GT(edited.size(), HEADER_BYTES);
         EXPECT_NE(edited, plain) << "the edits change the world";
-        const std::string undone = savedAfter(editing + undoing + SAVE_AS_OUT, name);
-        EXPECT_EQ(undone.size(), plain.size());
-        EXPECT_TRUE(undone == plain) << "undone to the start, the world saves byte for byte";
+        const std::vector<std::string> plainBoards = boardRecords(plain);
+        const std::vector<std::string> editedBoards = boardRecords(edited);
+        ASSERT_GE(plainBoards.size(), static_cast<size_t>(boards));
+        ASSERT_EQ(editedBoards.size(), plainBoards.size());
+        for (size_t b = 0; b < plainBoards.size(); ++b) {
+            const bool visited = b < static_cast<size_t>(boards);
+            EXPECT_EQ(editedBoards[b] != plainBoards[b], visited)
+                << "the edits change the boards visited and no other: board " << b;
+        }
+        {
+            SCOPED_TRACE("undone from the first board to the last");
+            expectSameWorld(savedAfter(editing + undoing + SAVE_AS_OUT, name), plain);
+        }
+        {
+            // The visits at the end leave the program on the same board as the plain session.
+            SCOPED_TRACE("undone from the last board to the first");
+            expectSameWorld(savedAfter(editing + undoingBackwards + visiting + SAVE_AS_OUT, name),
+                            plain);
+        }
     }
     if (tried == 0) GTEST_SKIP() << "the game's worlds are not in " << QUILLAN_SHARED_WORLDS;
 }
